The tests of the converter registry register their converter only through a handwritten factory. Real converters are meant to call `registerOfficeConverter` with their class, and no test here uses that route. The registry also promises that a second registration of a kind replaces the first, and that is not tested either.

Please cover both, and check that the registry lists the borrowed kind while it is registered. The registry is shared by the whole process, so a registry test should also give back its kind however it ends, including when an assertion stops it halfway.

The existing registry case proves that a registered factory is used, but it does so with a lambda that returns `new TestConverter(r, parent)`. The converters of the program are meant to register through the template `registerOfficeConverter<Class>(kind)`, which builds that lambda itself. If the template stopped forwarding the request or the parent correctly, this case would still pass, because it bypasses the template. I want a case that registers a class the way a real converter does.

The second gap is the replacement rule. The header documents that a second registration of a kind replaces the first. The existing case makes one real registration and then one with an empty factory, which it uses as clean-up. It never registers two working converters for the same kind, so nothing in it shows that the later one wins. A registry that kept the first factory when given another working one could go unnoticed here.

To see which converter was built, I need two classes that behave differently. `TestConverter::convert()` calls `replySuccess` with an empty reason and no key. I derive `KeyedConverter` from it, inherit its constructor, and override `convert()` to reply with the reason "shown" under `request.target`. The constructor has to keep the same signature, because the template calls `new Class(request, parent)`. Using the target as the key also shows that the request reaches the second class.

A `dynamic_cast` to each class would be the other way to tell them apart, and the existing case uses one to reach `request.width` and `request.height`. For the new case I prefer the reply, because it is what the office server finally receives. It also exercises `replySuccess` with both a reason and a key. The two arguments come in the opposite order to those of `sendReply`, so different strings for them make a swap obvious.

Clean-up needs more care than before. The existing case calls `registerKind(kind, {})` just before `ASSERT_NE(made, nullptr)`, and its comment explains that a failed cast must not leave the factory behind. That works because no assertion stands between the registration and the removal. The new case has to assert between its two registrations, since it dereferences the first converter there. A failing `ASSERT_NE` returns from the function at once and would skip a removal written further down.

I therefore put the removal in the destructor of a small class, `KindCleanup`. It runs on a normal end, on an early return from an assertion, and when an exception unwinds the scope. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the registry cases would have to leave `ConverterBase`. A local object is the smaller step. I disable copying, because a copy would remove the factory a second time, possibly too early.

The guard must not be created before the check that the kind is free. Its destructor registers an empty factory unconditionally, so if the kind already belonged to a real converter, the guard would wipe that one out. In both cases the `ASSERT_FALSE` on the current factory therefore comes first and `KindCleanup` follows it. The comment in the existing case speaks of an empty registration further down, which is no longer there, so it has to name the clean-up instead. Both cases borrow the same number, so 4711 moves to the constant `UnusedKind`.

Concrete values make the difference clear. Today the argument "/folder,640,480" yields a `TestConverter` with argument "/folder", width 640 and height 480, and those expectations stay. In the new case, "screen,640,480" goes to `TestConverter` first, which should record "0||". After `KeyedConverter` is registered for 4711, the same open message should record "0|screen|shown". If the first registration survived, the second entry would be "0||" again and the list comparison would fail. `RecordingRunner` probably joins code, key and reason with "|" in that order, which these strings rely on.

The new case also asks `kinds()` about the borrowed number. After the first registration the list must contain 4711, and after the second it must hold 4711 exactly once, because a replacement is not an additional entry. I make no claim about `kinds()` after the clean-up. The header does not say whether an empty factory removes the entry or leaves a kind with nothing behind it, and a test should not settle that by accident.

What I can pin down after the clean-up is that `factory(UnusedKind)` is empty again, which is the condition both cases demand at their start. For that I give the guard an inner scope and look once the scope has closed. The runner lives outside that scope, so its recorded replies are still there to compare, and as the parent it deletes both converters when it goes. Each converter is asked to convert only once, as the header describes.

@@ -14,8 +14,8 @@
 // server and no real conversion. Cases that look at replies make a RecordingRunner the converter's
 // QObject parent; replySuccess and replyFailure find the sink through that parent, and the case
 // compares the strings it gathered. Finish actions, the close message and request parsing are
-// checked directly. The converter registry is shared by the whole process, so the last case takes
-// its factory out again.
+// checked directly. The converter registry is shared by the whole process, so the registry cases
+// borrow a kind that no converter uses and take its factory out again however they end.
 class RecordingRunner : public QObject, public VOfficeReplySink
 {
 public:
@@ -40,6 +40,30 @@
     }
     bool convert() override { return replySuccess(this, QString()); }
     VOfficeOpenRequest request;
+};
+
+// Replies under its target, so that the reply tells it from a TestConverter.
+class KeyedConverter : public TestConverter
+{
+public:
+    using TestConverter::TestConverter;
+    bool convert() override { return replySuccess(this, QStringLiteral("shown"), request.target); }
+};
+
+constexpr int UnusedKind = 4711;  // a kind no converter of the program uses
+
+// Takes the factory of a kind out of the registry at the end of its scope, so a failed assertion
+// cannot leave a test factory behind for later cases. Create it only once the kind is known to be
+// free: it would wipe out a real converter's factory as well.
+class KindCleanup
+{
+public:
+    explicit KindCleanup(int kind) : kind(kind) {}
+    ~KindCleanup() { VOfficeConverterRegistry::registerKind(kind, {}); }
+    Q_DISABLE_COPY(KindCleanup)
+
+private:
+    const int kind;
 };
 
 TEST(ConverterBase, FinishRunsTheActionsNewestFirstOnceAndSkipsEmptyOnes)
@@ -145,11 +169,11 @@
 
 TEST(ConverterBase, TheRegistryPicksTheConverterOfTheKindAndAnUnknownKindFails)
 {
-    const int kind = 4711;  // a kind no converter of the program uses
+    const int kind = UnusedKind;
     const VOfficeConverterFactory earlier = VOfficeConverterRegistry::factory(kind);
-    // Stops if the kind is taken, because the empty registration further down would wipe out that
-    // factory.
+    // Stops if the kind is taken, because the clean-up would wipe out that factory.
     ASSERT_FALSE(earlier);
+    const KindCleanup cleanup(kind);
     RecordingRunner runner;
 
     // An unknown kind still yields an object, never null; its convert() sends the failure reply,
@@ -165,9 +189,6 @@
         return new TestConverter(r, parent);
     });
     auto* made = dynamic_cast<TestConverter*>(createConverter(kind, "/doc", "/folder,640,480", &runner));
-    // Unregistered before the assertion, so a failed cast cannot leave the test factory behind for
-    // later cases.
-    VOfficeConverterRegistry::registerKind(kind, {});
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->path, "/doc");
     EXPECT_EQ(made->argument, "/folder");
@@ -176,4 +197,30 @@
     EXPECT_EQ(made->parent(), &runner);
 }
 
+TEST(ConverterBase, AClassRegistersItsKindAndASecondRegistrationReplacesTheFirst)
+{
+    ASSERT_FALSE(VOfficeConverterRegistry::factory(UnusedKind));
+    RecordingRunner runner;
+    {
+        const KindCleanup cleanup(UnusedKind);
+
+        // Registered by class, as the program's converters do it, not through a factory of our own.
+        registerOfficeConverter<TestConverter>(UnusedKind);
+        EXPECT_TRUE(VOfficeConverterRegistry::kinds().contains(UnusedKind));
+        VOfficeConverterBase* first = createConverter(UnusedKind, "/doc", "screen,640,480", &runner);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->parent(), &runner);
+        EXPECT_TRUE(first->convert());
+
+        registerOfficeConverter<KeyedConverter>(UnusedKind);
+        EXPECT_EQ(VOfficeConverterRegistry::kinds().count(UnusedKind), 1);
+        VOfficeConverterBase* second = createConverter(UnusedKind, "/doc", "screen,640,480", &runner);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->parent(), &runner);
+        EXPECT_TRUE(second->convert());
+    }
+    EXPECT_EQ(runner.replies, (QStringList{"0||", "0|screen|shown"}));
+    EXPECT_FALSE(VOfficeConverterRegistry::factory(UnusedKind)) << "the kind is free again";
+}
+
 }  // namespace
